The full.prj variant tests check only what the edited text reads as. A row replaces the first match of its search text, then looks at a value such as a path's null zone or a filter's zero density. If the fixture already reads that way, or the match lies in another line, the row passes and proves nothing. Where a row's edit is meant to change the value it checks, the test should also confirm what the untouched fixture gives for it. Rows whose value is meant to stay the same should keep working as they are written.

Each row of the table has a name, a list of edits and a `check` callback. The test loads full.prj, applies the edits, writes the result as variant.prj, reads it with `readPrjFile` and calls `check` on the reader's globals. Nothing in that sequence looks at what the same globals hold when full.prj is read unedited.

That matters because many of the checks look for a value that a project can easily hold without any edit. `PathFromZoneNone` expects a null `from`, `JunctionInZoneNone` a null `zone`, `FilterWithoutMass` a density of 0, and `NoRvals` a null `rvals`. If the fixture changed so that junction 1 lay in no zone, while the search text still matched some other line, `JunctionInZoneNone` would stay green without testing anything.

The test does assert that the search text is found, but that only proves that some line matched. It does not prove that the match belongs to the record that `check` looks at, since the first occurrence wins and short number patterns can occur in several sections. The missing evidence is the value before the edit, taken from the same record.

So I give `Variant` one more callback, `unedited`, which states what full.prj itself must read as. It comes last in the struct and has an empty default initializer, so a row that does not need it stays exactly as it is written. It takes the same `ReportCapture` argument as `check`, because the duct row needs the reports and not a global.

An alternative is to require that each search text occurs exactly once in the fixture. That is a weaker guarantee, because a unique match can still lie in the wrong record, and it would turn the first-occurrence rule into a stricter one that existing rows may not meet. Another is a second parameterised test for the unedited side, but it would have to skip the rows without a callback, and it would report the two halves of one claim under different names. Keeping both reads in `ReadsAsExpected` puts the before and after values in one test.

For `JunctionInZoneNone` the search text is `   1  0 0   2   0`, and the edit turns the 2 into 0. Today the row only sees `JctLst.vec[1]->zone` equal to null. With the new callback the test first reads the fixture and expects `ZnLst.vec[2]` there, then reads the edited text and expects null. If the junction had no zone to begin with, the first expectation fails, where today the row passes.

`SequenceBeyondTheNodes` works the same way with a number: `CtLst.vec[2]->seq` must be 2 from the fixture and 99 from the edited text. For `DwcDuctWithoutLengthOrLossIsAWarning` the difference lies in the reports. The edited text must give exactly one WARNING, and that one is the duct message, so the unedited text must give none. This pins down that the warning comes from the length of 0 and not from something the fixture always reports.

The expected values come from the search texts and the existing comments. The polynomial line gives order 2 with the coefficients 1, 0.5 and 0.25, so I expect order 2 and a nonzero `coef[0]`; that is enough to contrast with the 0 after the edit, and it does not depend on which coefficient is stored first. The zone flag row already says in a comment that the unedited zone has 0x03 and leaves `CfdZoneCount` at 0. That sentence becomes two expectations, and the comment keeps only the explanation of the masking.

The two sensor rows need `linkControls()` before `target` means anything, so their `unedited` callbacks call it as their checks do. The sensor names zone 1 in the fixture, so the expected target is `ZnLst.vec[1]`. This helps `SensorOfNothing` most, because a null target is also what a sensor would probably hold if linking never reached it.

Some rows leave the new callback out on purpose. A wind profile of type 7 reads as type 1, and the unedited line already has type 1, so a before value would not tell the two texts apart. The comment on the field states this rule, so that someone adding a row knows when to give the callback.

Two reads in one test must not influence each other. The header of the reader says that `readPrjFile` starts from an empty project, but I still call `resetPrjData()` after the unedited callback, so the edited read begins in the state that `TearDown` leaves for the other rows. Each read gets its own `ReportCapture`, and the first one ends with its block, so its reports cannot reach the count that `check` sees. The read also writes PROJECT.BKP into the data folder, so the unedited text goes into a folder with `Unedited` appended to the row's name. A `SCOPED_TRACE` marks failures from the first read, since both reads share one test name.

Writing the file, resetting the error count and calling the reader are now needed twice, so they move into a small static function of the fixture class, `readText`, which returns the reader's result. The `ASSERT_EQ` on that result stays in the test body, where a failure ends the test and can print the captured reports. One small shift follows: the capture now exists before the data folder is set up. That should make no difference, as `useTempDataFolder` probably reports nothing. The cost is a second read of the fixture for the rows that give the callback, which I accept for a project file of test size.

@@ -25,6 +25,10 @@
   // fixture as it stands.
   std::vector<std::pair<std::string, std::string>> edits;   // first occurrence of each
   std::function<void(const ReportCapture &)> check;
+  // What full.prj must read as without the edits, looked at before the edited text is read. It
+  // shows that the edit is what makes the value check looks at, and that it landed in the right
+  // record; a row leaves it out where both texts read alike.
+  std::function<void(const ReportCapture &)> unedited = {};
 };
 
 // Must equal the fixture byte for byte, the comma in row 4 included, since NoContaminants searches
@@ -55,20 +59,28 @@
        EXPECT_EQ(SpcsLst.vec[2]->s, 1);
        EXPECT_EQ(ZnLst.vec[1]->CC0, nullptr);
        EXPECT_EQ(PxLst.vec[1]->expos, nullptr);
+     },
+     [](const ReportCapture &) {
+       EXPECT_EQ(nctm, 2);
+       EXPECT_EQ(SpcsLst.vec[1]->s, 1);   // raised by the contaminants line
      }},
     {"ZoneFlags0x7fIsACfdZone",
      {{"   1 0x03   1", "   1 0x7f   1"}},
      [](const ReportCapture &) {
-       // 0x7f is 127; the reader drops bit 6 (64) and keeps the low six bits, 63 or 0x3f. The
-       // unedited zone has 0x03 and leaves CfdZoneCount at 0.
+       // 0x7f is 127; the reader drops bit 6 (64) and keeps the low six bits, 63 or 0x3f.
        EXPECT_EQ(ZnLst.vec[1]->f, 0x3f);
        EXPECT_EQ(CfdZoneCount, 1);
+     },
+     [](const ReportCapture &) {
+       EXPECT_EQ(ZnLst.vec[1]->f, 0x03);
+       EXPECT_EQ(CfdZoneCount, 0);
      }},
     {"ZoneNameOf31Characters",
      {{"Room1 -1", "Zone_name_of_31_characters_long -1"}},
      [](const ReportCapture &) {
        EXPECT_STREQ(ZnLst.vec[1]->name, "Zone_name_of_31_characters_long");
-     }},
+     },
+     [](const ReportCapture &) { EXPECT_STREQ(ZnLst.vec[1]->name, "Room1"); }},
     {"SensorOfTheAmbientZone",
      {{" 0 1 0 0 1 1 0 0 0 0 0 CO2", " 0 1 0 0 -1 1 0 0 0 0 0 CO2"}},
      [](const ReportCapture &) {
@@ -76,12 +88,20 @@
        // and, in the next row, 0 as no target at all.
        ASSERT_EQ(linkControls(), 0);
        EXPECT_EQ(static_cast<CtrlSns *>(CtLst.vec[1]->data)->target, &AmbientZone);
+     },
+     [](const ReportCapture &) {
+       ASSERT_EQ(linkControls(), 0);
+       EXPECT_EQ(static_cast<CtrlSns *>(CtLst.vec[1]->data)->target, ZnLst.vec[1]);
      }},
     {"SensorOfNothing",
      {{" 0 1 0 0 1 1 0 0 0 0 0 CO2", " 0 1 0 0 0 1 0 0 0 0 0 CO2"}},
      [](const ReportCapture &) {
        ASSERT_EQ(linkControls(), 0);
        EXPECT_EQ(static_cast<CtrlSns *>(CtLst.vec[1]->data)->target, nullptr);
+     },
+     [](const ReportCapture &) {
+       ASSERT_EQ(linkControls(), 0);
+       EXPECT_EQ(static_cast<CtrlSns *>(CtLst.vec[1]->data)->target, ZnLst.vec[1]);
      }},
     {"PolynomialOrderMinusOneReadsNoCoefficient",
      {{" 2 1 0.5 0.25", " -1 1 0.5 0.25"}},
@@ -91,6 +111,11 @@
        // coef[0] stays 0 although the values still stand on the line.
        EXPECT_EQ(p->order, -1);
        EXPECT_FLOAT_EQ(p->coef[0], 0.0f);
+     },
+     [](const ReportCapture &) {
+       const CtrlPoly *p = static_cast<CtrlPoly *>(CtLst.vec[44]->data);
+       EXPECT_EQ(p->order, 2);
+       EXPECT_NE(p->coef[0], 0.0f);
      }},
     {"WindProfileType7IsLinear",
      {{"1 5 1 WallLin", "1 5 7 WallLin"}},
@@ -100,12 +125,18 @@
      [](const ReportCapture &c) {
        EXPECT_EQ(c.count("WARNING"), 1);
        EXPECT_TRUE(c.contains("Duct 1 with DWC element has neither length nor loss coefficient"));
-     }},
+     },
+     [](const ReportCapture &c) { EXPECT_EQ(c.count("WARNING"), 0) << c.all; }},
     {"NoRvals",
      {{"3 ! rvals:\r\n0.5 1.5 2.5 \r\n", "0 ! rvals:\r\n"}},
      [](const ReportCapture &) {
        EXPECT_EQ(PrjRunControl.nrvals, 0);
        EXPECT_EQ(PrjRunControl.rvals, nullptr);
+     },
+     [](const ReportCapture &) {
+       ASSERT_EQ(PrjRunControl.nrvals, 3);
+       EXPECT_FLOAT_EQ(PrjRunControl.rvals[0], 0.5f);
+       EXPECT_FLOAT_EQ(PrjRunControl.rvals[2], 2.5f);
      }},
     {"ExtraTokensAfterARunControlLine",
      {{"  0.01 0.01 00:00:00   1/1 12/31  0  0  0", "  0.01 0.01 00:00:00   1/1 12/31  0  0  0 junk 99"}},
@@ -120,27 +151,35 @@
     // refusals of the same edits).
     {"PathFromZoneNone",
      {{"   2    0   1   2   2", "   2    0   0   2   2"}},
-     [](const ReportCapture &) { EXPECT_EQ(PthLst.vec[2]->from, nullptr); }},
+     [](const ReportCapture &) { EXPECT_EQ(PthLst.vec[2]->from, nullptr); },
+     [](const ReportCapture &) { EXPECT_EQ(PthLst.vec[2]->from, ZnLst.vec[1]); }},
     {"JunctionInZoneNone",
      {{"   1  0 0   2   0", "   1  0 0   0   0"}},
-     [](const ReportCapture &) { EXPECT_EQ(JctLst.vec[1]->zone, nullptr); }},
+     [](const ReportCapture &) { EXPECT_EQ(JctLst.vec[1]->zone, nullptr); },
+     [](const ReportCapture &) { EXPECT_EQ(JctLst.vec[1]->zone, ZnLst.vec[2]); }},
     {"FanWithAContraflexure",   // full.prj's fan curves as written
      {},
      [](const ReportCapture &c) { EXPECT_EQ(c.count("ERROR"), 0) << c.all; }},
     {"FilterWithoutMass",
      {{"1 cef 0.1 0.02 50", "1 cef 0.1 0.02 0"}},
-     [](const ReportCapture &) { EXPECT_FLOAT_EQ(FlteLst.vec[1]->density, 0.0f); }},
+     [](const ReportCapture &) { EXPECT_FLOAT_EQ(FlteLst.vec[1]->density, 0.0f); },
+     [](const ReportCapture &) { EXPECT_FLOAT_EQ(FlteLst.vec[1]->density, 50.0f); }},
     {"EfficiencyAboveOne",
      {{"  CO2 0.5", "  CO2 1.5"}},
      [](const ReportCapture &) {
        EXPECT_FLOAT_EQ(static_cast<FltCef *>(FlteLst.vec[1]->data)->eff[0], 1.5f);
+     },
+     [](const ReportCapture &) {
+       EXPECT_FLOAT_EQ(static_cast<FltCef *>(FlteLst.vec[1]->data)->eff[0], 0.5f);
      }},
     {"SequenceBeyondTheNodes",
      {{"  2 sch   2", "  2 sch  99"}},
-     [](const ReportCapture &) { EXPECT_EQ(CtLst.vec[2]->seq, 99); }},
+     [](const ReportCapture &) { EXPECT_EQ(CtLst.vec[2]->seq, 99); },
+     [](const ReportCapture &) { EXPECT_EQ(CtLst.vec[2]->seq, 2); }},
     {"NegativeZoneMassFraction",
      {{"   2  4.000e-03  6.000e-04", "   2  -4.000e-03  6.000e-04"}},
-     [](const ReportCapture &) { EXPECT_FLOAT_EQ(ZnLst.vec[2]->CC0[0], -4e-3f); }},
+     [](const ReportCapture &) { EXPECT_FLOAT_EQ(ZnLst.vec[2]->CC0[0], -4e-3f); },
+     [](const ReportCapture &) { EXPECT_FLOAT_EQ(ZnLst.vec[2]->CC0[0], 4e-3f); }},
     {"SplineProfileThatDoesNotCloseIsClosed",
      {{" 270.0 -0.5\r\n 360.0 0.6\r\n3 5 3", " 270.0 -0.5\r\n 360.0 0.55\r\n3 5 3"}},
      [](const ReportCapture &c) {
@@ -152,11 +191,28 @@
 class PrjVariant : public ::testing::TestWithParam<Variant> {
 protected:
   void TearDown() override { resetPrjData(); }
+
+  // Writes text as variant.prj into the data folder of that name, reads it and returns what
+  // readPrjFile returned. The read writes its PROJECT.BKP into this folder as well, so every
+  // text read needs a folder name of its own.
+  static int readText(const std::string &folder, const std::string &text) {
+    std::string path = useTempDataFolder(folder.c_str()) + "variant.prj";
+    writeFileBytes(path, text);
+    errorReport(-2, __FILE__, __LINE__, "");
+    return readPrjFile(path.c_str());
+  }
 };
 
 TEST_P(PrjVariant, ReadsAsExpected) {
   const Variant &v = GetParam();
   std::string text = readFileBytes(fixturePath("full.prj"));
+  if (v.unedited) {
+    SCOPED_TRACE("full.prj without the edits");
+    ReportCapture capture;
+    ASSERT_EQ(readText(std::string(v.name) + "Unedited", text), 0) << capture.all;
+    v.unedited(capture);
+    resetPrjData();
+  }
   for (const auto &e : v.edits) {
     size_t at = text.find(e.first);
     // ASSERT rather than EXPECT, since replace() at npos would throw; it also catches a fixture
@@ -164,13 +220,8 @@
     ASSERT_NE(at, std::string::npos) << e.first;
     text.replace(at, e.first.size(), e.second);
   }
-  // The read writes its PROJECT.BKP into this folder as well, so the folder carries the variant's
-  // name to keep the variants apart.
-  std::string path = useTempDataFolder(v.name) + "variant.prj";
-  writeFileBytes(path, text);
   ReportCapture capture;
-  errorReport(-2, __FILE__, __LINE__, "");
-  ASSERT_EQ(readPrjFile(path.c_str()), 0) << capture.all;
+  ASSERT_EQ(readText(v.name, text), 0) << capture.all;
   v.check(capture);
 }
 
